An option in a `${name,option}` reference cannot contain a comma. With a second comma, as in `${files,a,b}`, the text is not taken as a reference and stays as written, so an option such as a comma separator cannot be expressed at all. Let users write a comma inside an option as `\,`, so that `${files,a\,b}` is a reference whose option is `a,b`. Finding, visiting and substituting references should agree on this. A bare second comma should still not form a reference, and a backslash that is not directly before a comma, or that stands in a name, should stay an ordinary character.

In `findReference`, the option of a reference is read with the same `wordEnd` call that reads the name, and `wordEnd` stops at the next `}` or `,`. After that call, the code accepts the option only if the character at `end` is `}`. An option with a comma in it therefore stops at that comma, the check fails, and the `continue` moves on to a later `${`. The reference is not reported as malformed; it is just not a reference, and its text stays where it is.

That is reasonable for a comma that slipped in by mistake, but it leaves no way to ask for one on purpose. `FlashCommand.cpp` and `FlashScriptEngine.cpp` both receive the name and the option in their resolvers, so the option is plain text for the caller to interpret. A separator or a short list is a natural thing to put there, and a comma is the most likely character in either. I want a spelling for it that the scanner understands, so that resolvers get the intended comma and need no convention of their own.

The simplest idea is to let the option run to the next `}` and accept every comma on the way. I decide against it, because `${files,a,b}` is deliberately left alone today, and command or script texts may contain such a sequence with no intention of naming a parameter. An escape is safer. Today, an option with a backslash directly before a comma always fails the `}` check, so `\,` in an option is a spelling that never forms part of an accepted option now.

For the same reason I do not add an escape for `}`. `${dir,C:\out\}` is a valid reference today with the option `C:\out\`, and treating `\}` as an escaped brace would break it. Names get no escape either: `${a\,b}` currently means the name `a\` with the option `b`, and it should keep that meaning. So the name still goes through `wordEnd`, and only the option gets a scan of its own, `optionEnd`, which calls `wordEnd` again whenever the comma it stopped at has a backslash just before it.

Take `${files,\,}`. The option starts at index 8 with the backslash, and `wordEnd` stops at the comma at index 9. That is not a `}`, so the present code gives up on this start and finds no reference. With the new scan, the comma at index 9 is seen to be escaped, scanning resumes at index 10 and stops there at the `}`. The raw option `\,` is then turned into `,`, and the reference covers all 11 characters. For `${files,a,b}`, the comma after `a` has no backslash before it, so `optionEnd` stops there and the existing check rejects it as before.

The conversion happens in `optionText`, which replaces each `\,` with `,` and touches no other backslash. This also settles how to write a literal backslash followed by a comma: `a\\,b` in the text gives the option `a\,b`, since only the backslash next to the comma is consumed. The option is still at least one character long, so it never becomes null or empty through this step, and null continues to mean that the reference names no option.

The early `return false` needs a second look, because it ends the whole search and not just the current start. If `optionEnd` reaches the end of the text, it has passed no `}`, and the name before it contains none either. No later `${` could be closed, so returning false remains correct. The length also has to come from positions in the text and not from the converted option, which is shorter; `end + 1 - start` already does that. As a result, `substituteParameterReferences` replaces the full spelling when there is a value, and when there is none it skips the whole reference and leaves its backslashes in place.

One kind of text changes meaning beyond the intended case. In `${a,x\,${b}}`, the first start is rejected today and `${b}` is found instead. Afterwards the first start is accepted, with the option `x,${b`. That matches how `${a,${b}}` already behaves, where the option is `${b`, because `{` and `$` are ordinary characters in an option. I accept this, since it follows from the existing rule.

Tests should pin down `${files,a\,b}` giving `a,b`, `${files,\,}` giving a single comma, and `a\\,b` giving `a\,b`. They should also check that `${files,a,b}` and `${files,}` are still no references, that `${dir,C:\out\}` keeps its trailing backslash, and that `${a\,b}` still splits into a name and an option. A last case should have the resolver return nothing for an option with an escaped comma and expect the text back unchanged.

@@ -8,10 +8,11 @@
     int start = 0;
     int length = 0;
     QString name;
-    QString option; // null when the reference names none
+    QString option; // null when the reference names none; its escaped commas are plain ones here
 };
 
-// The end of a name or an option that starts at `from`: the next '}' or ',', or the text's end.
+// The end of a name that starts at `from`: the next '}' or ',', or the text's end. An option can
+// go on after a ',', see optionEnd().
 int wordEnd(const QString& text, int from)
 {
     while (from < text.size() && text.at(from) != QLatin1Char('}') && text.at(from) != QLatin1Char(','))
@@ -19,9 +20,30 @@
     return from;
 }
 
+// The end of an option that starts at `from`: the next '}' or bare ',', or the text's end. A ','
+// with a backslash right before it is escaped and belongs to the option.
+int optionEnd(const QString& text, int from)
+{
+    int end = wordEnd(text, from);
+    while (end > from && end < text.size() && text.at(end) == QLatin1Char(',')
+           && text.at(end - 1) == QLatin1Char('\\'))
+        end = wordEnd(text, end + 1);
+    return end;
+}
+
+// The option written from `start` up to `end`, each "\," read as ",". Any other backslash is an
+// ordinary character: options such as Windows paths hold them.
+QString optionText(const QString& text, int start, int end)
+{
+    QString option = text.mid(start, end - start);
+    option.replace(QLatin1String("\\,"), QLatin1String(","));
+    return option;
+}
+
 // The first reference of `text` at or after `from`. A reference is "${", a name, optionally ","
 // and an option, then "}"; a name or an option is one character or more, any but '}' and ','
-// (blanks, line feeds, '$' and '{' included). Scanned by hand: a regular expression match costs
+// (blanks, line feeds, '$' and '{' included). An option, but not a name, can hold a ',' written
+// as "\,". Scanned by hand: a regular expression match costs
 // more than the loading of a command with it.
 bool findReference(const QString& text, int from, Reference& reference)
 {
@@ -37,12 +59,12 @@
         QString option;
         if (text.at(nameEnd) == QLatin1Char(',')) {
             const int optionStart = nameEnd + 1;
-            end = wordEnd(text, optionStart);
+            end = optionEnd(text, optionStart);
             if (end == text.size())
-                return false;
+                return false; // no '}' follows: no later start can close either
             if (end == optionStart || text.at(end) != QLatin1Char('}'))
-                continue;
-            option = text.mid(optionStart, end - optionStart);
+                continue; // an empty option, or a bare ',' after it
+            option = optionText(text, optionStart, end);
         }
         reference.start = start;
         reference.length = end + 1 - start;
@@ -74,6 +96,7 @@
     Reference reference;
     for (int position = 0; findReference(result, position, reference);) {
         const std::optional<QString> value = resolve(reference.name, reference.option);
+        // Without a value the reference stays as written, the backslashes of its option included.
         if (value)
             result.replace(reference.start, reference.length, *value);
         position = reference.start + (value ? value->length() : reference.length);
